QtQuestionBox can be constructed as unattended, and a question that nobody can see must then be answered No at once. The start-up tests have no check for that. If the setting stopped working, an unattended run without a visible display could wait for ever on a box that nobody can dismiss, and the tests would still pass. Please cover it: offscreen, an unattended question is answered No and no box comes up, while the same question asked attended does raise a box, and closing that box counts as No. The existing checks must keep their strength.

QtQuestionBox takes an `unattended` flag that defaults to false, and its header promises that a question nobody can see is answered No at once when the flag is set. TForm1 sets the flag from `commandLine_.active()`, so it matters exactly when a script starts the program with a file to download. The description at the top of the tests says only that QtQuestionBox must raise application-modal boxes, and that errors go to standard error when no one can see a box. The unattended answer belongs beside those two rules, and it has no check.

The cost of a regression here is a hang rather than a wrong text. If the flag were ignored, `askYesNo` would open a modal box offscreen and wait for a click that never comes. An unattended download would then stand still instead of ending with an exit code. That makes the case worth pinning down, even though the promise itself is only one line in a header.

The return value alone cannot prove the promise. A yes/no message box treats No as its escape button, so closing the box also gives No. A check that only expects false from `askYesNo` would therefore accept an implementation that opens a box, as long as something closed it. The check has to observe whether a box came up at all, and it has to close an unexpected one so that a failure is reported instead of blocking the whole test program.

The test for errors on standard error already contains the right mechanism. It queues a zero-delay timer before the calls, and if a modal widget is active when the timer fires, it sets `boxShown` and closes the widget. I move that into a helper named `closeNextBox`, which takes the flag by reference, and call it from both tests. Copying the lambda would leave two versions of a subtle piece of timing to maintain. `answerNextBox` does not fit, because it expects a box to be there and presses a button on it, whereas here the absence of a box is the expected result.

I ask the same question in two cases, one attended and one unattended. The attended case is a control. It shows that the timer really does catch and close a box raised by QtQuestionBox, so that the missing box in the unattended case means something. Without the control, a helper that never noticed a question box would let the unattended check pass for the wrong reason.

With "Retry again?" and `unattended` set to false, the box opens, the timer fires inside its modal loop, `boxShown` becomes true, and `askYesNo` returns false. With `unattended` set to true, `askYesNo` returns false without a modal loop, the timer fires later and finds no modal widget, and `boxShown` stays false. If the flag were ignored, the second case would end with `boxShown` true where false is expected, and the test would fail. The present lines never construct an unattended box here, so the same fault would go unnoticed.

The lifetime of the flag needs care. When no box opens, the timer is still pending after `askYesNo` returns, and it holds a reference to a local variable. Each case therefore calls `QTest::qWait(10)` before it reads `boxShown` and before the variable goes out of scope, as the standard error test does after its own calls. I state this requirement in the comment on the helper, because a later caller could easily miss it. Only non-fatal expectations stand between queuing the timer and the wait, so a failed check does not skip the wait.

The unattended case depends on running where a box cannot be seen, but the neighbouring test already makes the same assumption when it expects errors on standard error offscreen. That test keeps its expectations on the flag, the exit code 70 and the captured text, and only the source of its timer changes. The description at the top has to mention the unattended answer and the second helper, and its sentence about application-modal boxes now starts with "Otherwise", since an unattended question offscreen is the exception.

@@ -1,10 +1,11 @@
 /*
  * Tests start-up behaviour. Display detection is fed a fake environment, and the no-display
  * message is checked for its hints. GuardedApplication must turn exceptions from event handlers
- * into its error box. With no one to see a box, errors must go to standard error. QtQuestionBox
- * and the main window's message must raise application-modal boxes. answerNextBox queues a
- * zero-delay timer, which runs inside the modal box's own event loop and records and answers the
- * box.
+ * into its error box. With no one to see a box, errors must go to standard error, and an
+ * unattended question must be answered No without a box. Otherwise QtQuestionBox and the main
+ * window's message must raise application-modal boxes. answerNextBox queues a zero-delay timer,
+ * which runs inside the modal box's own event loop and records and answers the box; closeNextBox
+ * uses the same timer only to note that a box came up and to close it.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
     seen = {box->windowTitle(), box->text(), box->icon(),
             box->windowModality() == Qt::ApplicationModal};
     box->button(answer)->click();
+  });
+}
+
+// Notes in `shown` whether a modal box is up once events are next handled, and closes it so that
+// nothing waits. The caller must let events run before `shown` goes out of scope.
+void closeNextBox(bool& shown) {
+  QTimer::singleShot(0, [&shown] {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      shown = true;
+      box->close();
+    }
   });
 }
 
@@ -118,14 +130,8 @@
 // standard error and nothing waits.
 TEST(StartUp, ErrorsNobodyCanSeeGoToStandardError) {
   bool boxShown = false;
-  // Queued before the calls. If either call opened a modal box, this would run inside it, note it
-  // and close it.
-  QTimer::singleShot(0, [&boxShown] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      boxShown = true;
-      box->close();
-    }
-  });
+  // Queued before the calls, so that it would run inside a modal box that either call opened.
+  closeNextBox(boxShown);
   std::ostringstream err;
   // Standard error is captured and restored before the checks, so gtest's own output is
   // unaffected.
@@ -162,6 +168,28 @@
     EXPECT_EQ(seen.text, QStringLiteral("Retry again?"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_TRUE(seen.applicationModal);
+  }
+}
+
+struct AttendanceCase {
+  const char* tag;
+  bool unattended;
+  bool boxShown;
+};
+
+// Closing a question's box counts as No too, so the answer alone does not tell whether a box came
+// up. The attended case shows that closeNextBox would catch one.
+TEST(StartUp, UnattendedQuestionNobodyCanSeeIsAnsweredNoWithoutABox) {
+  for (const AttendanceCase& c :
+       {AttendanceCase{"attended", false, true}, AttendanceCase{"unattended", true, false}}) {
+    SCOPED_TRACE(c.tag);
+    bool boxShown = false;
+    closeNextBox(boxShown);
+    vorn::app::QtQuestionBox questions(c.unattended);
+    EXPECT_FALSE(questions.askYesNo("Retry again?", "Time-out"));
+    // Without a box the timer is still queued here.
+    QTest::qWait(10);
+    EXPECT_EQ(boxShown, c.boxShown);
   }
 }
 
